The ground contact tests leave gaps. The direct contact table expects the second kitten to stay off the ground in every case, and it tries the missing flag, the wrongly typed flag, the flagged drop and the exit only with a main body. The world step cases try legs 0 and 3 and only the floor. Please cover legs in those contacts, a second kitten on the floor, every leg in a step, parts pushed into a wall, and reported contacts that must ground nobody. A wrong ground contact would let a kitten count as standing when it is not.

The direct contact table feeds pairs of shapes to `Main::checkGround` and compares `kitten->onGround` with the value in the row. The second kitten, `another`, gets a fixed `EXPECT_FALSE(another->onGround)`. A row can therefore say that the first kitten is grounded, but it cannot say that the second one is. The second kitten's shapes appear only as the thing that the first one touches.

The rows are also uneven between the two parts that count. The main body is tried on the exit, on a level shape without a flag, on a level shape whose flag is a number and on a drop flagged as ground. The leg gets the floor, a wall and another kitten's leg, but none of those four. A leg reaches its kitten by a different route, since `Leg` holds a weak `kitten` pointer, so the main body's rows do not settle what happens for a leg.

The world step table has a similar gap. It moves the main body, leg 0, leg 3 or the head to (300, 497), just above the floor's top at y = 500, and looks at `onGround` after one step. The comment above it speaks of any leg, yet legs 1 and 2 are not tried. If leg 1 lost its callback tag, that table would still pass. Every row also uses the same point, so no row puts a part into a wall.

For the second kitten I add a trailing field, `anotherOnGround`, with a default of `false`. The existing rows keep their meaning, because the check becomes `EXPECT_EQ(another->onGround, c.anotherOnGround)` and the default still demands `false`. I could replace the boolean with a pointer to the kitten that should be grounded, but then every row would have to change to say what it already says.

Take the pair of `another`'s leg and the floor as an example. Under the present check, such a row would fail even with correct game code, because `another->onGround` becomes true while the check insists on false. With the new field, the row reads `false, true`: the first kitten must stay at false and the second must become true. If the code grounded the wrong kitten, both comparisons would fail. The same kitten's head on the floor leaves both values at false.

I also add a few rows in which the first shape has no right to ground anyone. A drop on the floor is one: the drop is flagged as ground and the floor is real ground, but the drop is neither a kitten nor a leg. The floor tried as the kitten against a leg is another, matching the row that already does this with the main body. A head on a wall and a main body on another kitten's head complete the mix. Short names for the second kitten's shapes and the drop's shape keep these rows readable.

In the step table, each row now carries the point to which its part is moved. The floor rows keep (300, 497), so their expectations do not move, and all four legs now appear. For the wall I prefer not to write down a guessed coordinate. The fixture can take the centre of mass of the level shape flagged as not ground and turn it into world coordinates with `toWorld`, which the test headers already offer. A convex shape contains its centre of mass, so a part placed there overlaps it wherever the layout puts it.

As an example, moving leg 1 to (300, 497) must leave `onGround` true, and moving leg 0 to the middle of the wall must leave it false. The rest of the kitten is created at (300, 300), well above the floor, and it takes a single step of 0.02 seconds. Only the moved part can therefore plausibly reach anything. The wall rows would also pass if the engine reported no contact at all, so they check the outcome in the world, while the direct table checks the rule itself.

Each step also gets a second kitten at (500, 300), which stays in the open air. It must not be grounded by the first one's contact. This matters because the listener hears of contacts for the whole world, and the handler has to find the right kitten for each. Both kittens are destroyed at the end of each case, so no case inherits bodies from the previous one.

The callback test covers a floor contact with the kitten on either side, but both of its contacts ground somebody. I add a third kitten to the same callback, with its main body at a wall and its head on the floor in both orders. The first two kittens must become grounded and the third must not. That shows that each contact is judged by itself, even when real ground contacts stand beside it in the list.

A separate case then reports only contacts without a floor: a leg of one kitten against the main body of another in both orders, and each kitten against a wall with the wall on a different side. Since the handler tries both shapes of a pair as the kitten, such contacts are the ones in which a careless test of the other side would ground someone. Both kittens must end with `onGround` false.

One question I leave alone is whether a wall contact arriving after a floor contact could take the ground away again. That is probably not how `checkGround` behaves, but it still has to be checked in its code, so I do not add an expectation for it. In the mixed callback, the grounded kittens have only floor contacts, and the results there do not depend on that answer. Everything else I expect follows from the rule that the present rows state: a kitten's main body or leg, on a level shape whose flag is the Boolean true.

@@ -17,6 +17,11 @@
         kitten->y = y;
         kitten->init();
         return kitten;
+    }
+
+    // The middle of a level shape, in the world's coordinates.
+    nape::Vec2 middleOf(const nape::Shape& shape) const {
+        return toWorld(*level->body, shape.localCOM());
     }
 
     // The level's first shape carrying the given ground flag.
@@ -48,23 +53,39 @@
     const auto leg = kitten->legs[2]->body->shapes().at(0);
     const auto head = kitten->head->body->shapes().at(2);
     const auto exit = level->exitEnt->body->shapes().at(0);
+    const auto anotherBody = another->body->shapes().at(0);
+    const auto anotherLeg = another->legs[0]->body->shapes().at(0);
+    const auto anotherHead = another->head->body->shapes().at(2);
+    const auto dropShape = drop->body->shapes().at(0);
     const struct {
         const char* name;
         std::shared_ptr<nape::Shape> shape, other;
         bool onGround;
+        bool anotherOnGround = false;
     } cases[] = {
         {"body on the floor", body, floor, true},
         {"leg on the floor", leg, floor, true},
         {"head on the floor", head, floor, false},
         {"body on a wall", body, wall, false},
         {"leg on a wall", leg, wall, false},
-        {"body on another kitten", body, another->body->shapes().at(0), false},
-        {"leg on another kitten's leg", leg, another->legs[0]->body->shapes().at(0), false},
+        {"head on a wall", head, wall, false},
+        {"body on another kitten", body, anotherBody, false},
+        {"leg on another kitten's leg", leg, anotherLeg, false},
+        {"body on another kitten's head", body, anotherHead, false},
         {"body in the exit", body, exit, false},
         {"body on a level shape without a flag", body, unflagged, false},
         {"body on a level shape with a number for a flag", body, wronglyTyped, false},
-        {"body on a drop flagged as ground", body, drop->body->shapes().at(0), false},
+        {"body on a drop flagged as ground", body, dropShape, false},
+        {"leg in the exit", leg, exit, false},
+        {"leg on a level shape without a flag", leg, unflagged, false},
+        {"leg on a level shape with a number for a flag", leg, wronglyTyped, false},
+        {"leg on a drop flagged as ground", leg, dropShape, false},
         {"floor under the body, the level tried as the kitten", floor, body, false},
+        {"floor under the leg, the level tried as the kitten", floor, leg, false},
+        {"drop on the floor", dropShape, floor, false},
+        {"another kitten's body on the floor", anotherBody, floor, false, true},
+        {"another kitten's leg on the floor", anotherLeg, floor, false, true},
+        {"another kitten's head on the floor", anotherHead, floor, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,45 +93,80 @@
         another->onGround = false;
         Main::checkGround(c.shape, c.other);
         EXPECT_EQ(kitten->onGround, c.onGround);
-        EXPECT_FALSE(another->onGround);
+        EXPECT_EQ(another->onGround, c.anotherOnGround);
     }
 }
 
 // In the world's step the game feels a kitten's main body or any leg
-// touching the floor, never its head: only those carry the game's tag.
+// touching the floor, never its head: only those carry the game's tag. A wall
+// is no ground, and one kitten's contact is not another's.
 TEST_F(GroundContactTest, AStepFeelsTheMainBodyOrALegOnTheFloorButNotTheHead) {
+    const nape::Vec2 floor(300, 497);
+    const nape::Vec2 wall = middleOf(*levelShape(false));
     const struct {
         const char* name;
         std::function<std::shared_ptr<nape::Body>(const Kitten&)> part;
+        nape::Vec2 at;
         bool onGround;
     } cases[] = {
-        {"main body", [](const Kitten& k) { return k.body; }, true},
-        {"leg 0", [](const Kitten& k) { return k.legs[0]->body; }, true},
-        {"leg 3", [](const Kitten& k) { return k.legs[3]->body; }, true},
-        {"head", [](const Kitten& k) { return k.head->body; }, false},
+        {"main body in the floor", [](const Kitten& k) { return k.body; }, floor, true},
+        {"leg 0 in the floor", [](const Kitten& k) { return k.legs[0]->body; }, floor, true},
+        {"leg 1 in the floor", [](const Kitten& k) { return k.legs[1]->body; }, floor, true},
+        {"leg 2 in the floor", [](const Kitten& k) { return k.legs[2]->body; }, floor, true},
+        {"leg 3 in the floor", [](const Kitten& k) { return k.legs[3]->body; }, floor, true},
+        {"head in the floor", [](const Kitten& k) { return k.head->body; }, floor, false},
+        {"main body in a wall", [](const Kitten& k) { return k.body; }, wall, false},
+        {"leg 0 in a wall", [](const Kitten& k) { return k.legs[0]->body; }, wall, false},
+        {"leg 3 in a wall", [](const Kitten& k) { return k.legs[3]->body; }, wall, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The kitten in the open air, with one part moved down into the floor.
+        // Two kittens in the open air, the first with one part moved into the
+        // floor or a wall.
         const auto kitten = kittenAt(300, 300);
-        c.part(*kitten)->setPosition(nape::Vec2(300, 497));
+        const auto another = kittenAt(500, 300);
+        c.part(*kitten)->setPosition(c.at);
         Main::space->step(0.02, 2, 2);
         EXPECT_EQ(kitten->onGround, c.onGround);
+        EXPECT_FALSE(another->onGround);
         kitten->destroy();
+        another->destroy();
     }
 }
 
 TEST_F(GroundContactTest, EitherSideOfEachContactIsTriedAsTheKitten) {
     const auto first = kittenAt(300, 300);
     const auto second = kittenAt(400, 300);
+    const auto third = kittenAt(500, 300);
     const auto floor = levelShape(true);
     nape::InteractionCallback callback{{
         {floor, first->legs[1]->body->shapes().at(0)},
         {second->body->shapes().at(0), floor},
+        {levelShape(false), third->body->shapes().at(0)},
+        {third->head->body->shapes().at(2), floor},
+        {floor, third->head->body->shapes().at(2)},
     }};
     Main::onInteract(callback);
     EXPECT_TRUE(first->onGround);
     EXPECT_TRUE(second->onGround);
+    EXPECT_FALSE(third->onGround);
+}
+
+TEST_F(GroundContactTest, ContactsWithNoFloorInThemGroundNeitherSide) {
+    const auto first = kittenAt(300, 300);
+    const auto second = kittenAt(400, 300);
+    const auto firstLeg = first->legs[1]->body->shapes().at(0);
+    const auto secondBody = second->body->shapes().at(0);
+    const auto wall = levelShape(false);
+    nape::InteractionCallback callback{{
+        {firstLeg, secondBody},
+        {secondBody, firstLeg},
+        {wall, firstLeg},
+        {secondBody, wall},
+    }};
+    Main::onInteract(callback);
+    EXPECT_FALSE(first->onGround);
+    EXPECT_FALSE(second->onGround);
 }
 
 TEST_F(GroundContactTest, AKittenOnTheFloorFindsTheContactOfTheLastStepInEachUpdate) {
